The probe tests do not pin down where the FLAC signature has to stand or that it has to be complete. A probe that ignored the signature's last two bytes, or that found the signature further into the buffer, would still pass. Even the case described as having a tag block in front has no signature behind the tag. The tests should catch both mistakes, because a wrong score of 100 can claim another format's file.

The row "extension in capitals, tag block in front" is meant to show a tagged FLAC file that scores 55 through its name. Its bytes are only "ID3\x03", so no signature follows the tag. A probe that searched the buffer for "fLaC" would find nothing and still answer 55, and the row would pass for the wrong reason. ReadsOnlyTheFourSignatureBytes has a related gap. Both of its buffers begin with the complete signature, so it proves that later bytes do not spoil a 100. It does not prove that each of the four bytes is needed, or that a signature elsewhere earns nothing.

This matters because the host picks the format whose probe scores highest, and 100 is the maximum. A probe that accepted "fLax" or a signature deep inside another file would take files that belong to other formats. The probe itself probably compares just the first four bytes, as the name of the existing test says, so I expect its scores to stay as they are and only the tests to become stricter. That expectation is the one thing to confirm by running them.

For the tagged row I put the signature directly behind the tag and keep the score of 55. Beside it I want the same bytes under song.mp3 with a score of 0, since there the name cannot help. The spelling needs care: in "\x03fLaC" the hexadecimal escape would also take the "f" as a digit. An octal escape ends after three digits, so "ID3\003fLaC" gives the intended eight bytes. The comment above the table says that the signature gives 100 whatever the name, which is too broad once these rows exist, so it has to say that the signature counts only as the first four bytes.

The other checks fit loops better than table rows, because only one position varies. One loop replaces each signature byte in turn with 'x', a letter that does not occur in "fLaC", and expects 0 under x.bin. The other writes the signature at offsets 1, 4, 10 and 1021 of a zeroed buffer. Offset 10 is where it would stand behind an empty ID3 tag, and at 1021 its four bytes end exactly at the buffer's 1,025 bytes. There I ask for 0 under x.bin and 55 under x.flac, so the test also shows that a misplaced signature does not cost the name its score. The size stays at 1,025, which the table already treats as enough, so a 0 cannot come from the size rule.

Take a probe that scans the whole buffer. With the present tagged row it sees "ID3\x03", finds no signature and returns the expected 55. With "ID3\003fLaC" it returns 100 and the row fails. Likewise, a probe that compares only "fLa" gives 100 to both buffers of the existing test, as expected, but it also gives 100 to "fLax", where the new check wants 0. The failure messages carry the byte index or the offset, so a broken comparison can be located from the output.

@@ -30,12 +30,15 @@
 }
 
 // Size decides first: 1,024 bytes score 0 even with signature and name both right. Then the
-// signature gives 100 whatever the name, and the extension alone gives 55. Only the extension
-// ignores case: "FLAC" bytes score 55 under Song.FlAc but 0 under song.ogg.
+// signature, only as the first four bytes, gives 100 whatever the name, and the extension alone
+// gives 55. Only the extension ignores case: "FLAC" bytes score 55 under Song.FlAc but 0 under
+// song.ogg.
 const ProbeCase kProbeCases[] = {
     {"signature and extension", "song.flac", "fLaC", 2048, 100},
     {"signature wins over another name", "song.mp3", "fLaC", 2048, 100},
-    {"extension in capitals, tag block in front", "song.FLAC", "ID3\x03", 2048, 55},
+    // Octal, since a hexadecimal escape would take the "f" of the signature as a digit.
+    {"extension in capitals, tag block in front", "song.FLAC", "ID3\003fLaC", 2048, 55},
+    {"other name, tag block in front", "song.mp3", "ID3\003fLaC", 2048, 0},
     {"neither", "song.wav", "RIFF", 2048, 0},
     {"1,024 bytes are too few", "song.flac", "fLaC", 1024, 0},
     {"1,025 bytes are enough", "any.name", "fLaC", 1025, 100},
@@ -84,6 +87,30 @@
     AVProbeData pa{"x.bin", a.data(), 1025}, pb{"x.bin", b.data(), 1025};
     EXPECT_EQ(flac_stream_decore_format.read_probe(&pa), 100);
     EXPECT_EQ(flac_stream_decore_format.read_probe(&pb), 100);
+}
+
+TEST(Probe, EverySignatureByteCounts)
+{
+    // The name earns nothing, so a single wrong byte must leave no score at all.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<unsigned char> buf(1025, 0x00);
+        memcpy(buf.data(), "fLaC", 4);
+        buf[i] = 'x';
+        AVProbeData pd{"x.bin", buf.data(), 1025};
+        EXPECT_EQ(flac_stream_decore_format.read_probe(&pd), 0) << "wrong byte " << i;
+    }
+}
+
+TEST(Probe, SignatureCountsOnlyAtTheStart)
+{
+    // 10 is its place behind an empty ID3 tag, 1,021 the last one with room for it.
+    for (const int at : {1, 4, 10, 1021}) {
+        std::vector<unsigned char> buf(1025, 0x00);
+        memcpy(buf.data() + at, "fLaC", 4);
+        AVProbeData other{"x.bin", buf.data(), 1025}, named{"x.flac", buf.data(), 1025};
+        EXPECT_EQ(flac_stream_decore_format.read_probe(&other), 0) << "signature at " << at;
+        EXPECT_EQ(flac_stream_decore_format.read_probe(&named), 55) << "signature at " << at;
+    }
 }
 
 struct MatchCase {
